When lessons.json, project-notes.json or profile.json is damaged, the store treats it as empty. The next added lesson, saved note or profile update then writes a fresh file over it, and everything the person had built up is gone, even if only one entry was bad. A damaged rules file is already moved aside under a "broken" name before it is replaced. Lessons, project notes and profile updates should give the same protection, with the same style of name, so the old contents can still be recovered. What the load functions return must not change.

The trouble sits where a file is changed on top of what it already holds. addLessons takes the lock, calls loadLessons and appends to the result. saveNotes does the same with loadNotes, and updateProfile starts from readProfile().value_or(Profile::defaults()). In all three, a file that exists but does not decode looks exactly like a file that was never written, so the write that follows replaces it.

For reading, that leniency is deliberate: the header of the store says that a missing or damaged file reads as nothing stored, so that a bad file can never stop the program from starting. The loaders should stay that way. The harm comes only from using the lenient answer as the base of a write, because then "nothing could be read" turns into "nothing is kept".

The decoding is also all or nothing. readRecords returns an empty list as soon as one Record::fromJson fails, and loadNotes returns an empty map at the first value that is not a string. A single odd entry is therefore enough for the next write to discard every good entry beside it.

Take a project-notes.json holding {"alpha": "site redesign", "beta": 3}, and a saveNotes call with one note for "gamma". Today loadNotes meets the number under "beta" and returns an empty map, merged holds only "gamma", and the description of "alpha" is overwritten. With the change, the call still starts from an empty map and stores only "gamma", but the old file first moves to a name such as project-notes.broken-20250314-091502.json, where "alpha" can still be read.

Lessons behave the same way. If lessons.json is an array cut off in the middle, an addLesson call today leaves a file with just the new lesson. After the change lessons.json has the same contents, and the truncated text lies next to it as lessons.broken- followed by the UTC time and .json.

The rules already have the right treatment: keepAside picks a free name, renames the damaged file and returns the name. Its only tie to the rules is the fixed "rules" prefix and the call to rulesPath(). I make it take the name of the file, derive the prefix from completeBaseName(), and move it up to the shared helpers. For "rules.json" that yields the prefix "rules", so the names a damaged rules file receives keep their present form, including the -2, -3 suffixes when a name is taken.

The writers then need to know that decoding failed, which an empty list cannot tell them. I split the record reader in two: decodeRecords returns an optional that is empty when the file is missing or does not decode, and readRecords becomes decodeRecords with an empty list as the fallback. Its name and its results stay the same, so the loaders built on it need no attention. Notes get the same split, with readNotes doing the decoding and loadNotes supplying the empty map. readProfile already returns an optional.

One small helper, storedOr, joins these pieces. It receives the file name, the optional that was read and the value to start from otherwise. When something was read, it returns that. When nothing was read but a file lies there, the file is damaged, so storedOr keeps it aside and then returns the fallback. A missing file gives just the fallback, so a first run creates no stray "broken" file.

I considered putting this into the load functions, but loadProfile is documented as never writing, and the prompt code calls loadNotes and loadLessons simply to read. Moving files during a read would also need the lock. The three writers already hold it at the point where they read, so that is the natural place. I also considered salvaging the good entries and dropping the bad ones, but that would change what a damaged file reads as, and it would still lose the bad entry without a trace.

Saving a whole profile through saveProfile is a different operation: it replaces the file without building on its contents, and nothing there takes the lock for the caller. I leave it alone and confine the change to operations that read first and write afterwards.

The check in storedOr is QFileInfo::isFile(), which is narrower than what the rules use. A folder sitting at lessons.json has no contents of ours to preserve, and moving it would probably turn a write that fails today into one that succeeds. Leaving it in place keeps that outcome with the write, which reports its own error. The loop in keepAside still asks for both isSymLink() and exists(), because a dangling link also occupies a name.

There is one consequence for a write that fails after the damaged file has been moved, for example on a full disk. The damaged file is then no longer under its usual name. Since it read as nothing stored anyway, a later load gives the same answer as before, and the contents survive under the other name. The rules already accept this order of events. If the rename itself fails, the write goes ahead as it does today, which is no worse than now.

The caller is not told about the kept file for lessons, notes or the profile. Unlike RulesRead with its keptAside member, the results of these functions only carry an error number, and a successful write must keep returning nothing. The file name itself says what happened, and it lies in the same support folder, which is enough for recovery.

Tests should write a damaged file for each of the three, make one change, and check that exactly one matching "broken" file exists with the original bytes and that the regular file holds only the new content. They should also check that loading alone moves nothing, that a missing file or a valid empty array leaves no "broken" file, and that two damaged files within the same second get different names. The existing expectations for the rules should hold as they are.

@@ -57,22 +57,74 @@
     return std::nullopt;
 }
 
+// The records of a file; nothing when it is missing or any of them does not decode.
 template <typename Record>
-QList<Record> readRecords(QStringView name)
+std::optional<QList<Record>> decodeRecords(QStringView name)
 {
     const std::optional<QJsonDocument> document = readJson(name);
     if (!document || !document->isArray())
-        return {};
+        return std::nullopt;
     QList<Record> records;
     const QJsonArray array = document->array();
     records.reserve(array.size());
     for (const QJsonValue& value : array) {
         std::optional<Record> record = Record::fromJson(value);
         if (!record)
-            return {};
+            return std::nullopt;
         records.append(std::move(*record));
     }
     return records;
+}
+
+// For reading only: a missing and a damaged file both read as no records.
+template <typename Record>
+QList<Record> readRecords(QStringView name)
+{
+    return decodeRecords<Record>(name).value_or(QList<Record> {});
+}
+
+// The notes file; nothing when it is missing or any note is not text.
+std::optional<QMap<QString, QString>> readNotes()
+{
+    const std::optional<QJsonDocument> document = readJson(u"project-notes.json");
+    if (!document || !document->isObject())
+        return std::nullopt;
+    QMap<QString, QString> notes;
+    const QJsonObject object = document->object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        notes.insert(it.key(), it.value().toString());
+    }
+    return notes;
+}
+
+// Moves the damaged file `name` out of the way under a name that says so ("rules.json" becomes
+// "rules.broken-<time>.json"); returns that name.
+QString keepAside(QStringView name)
+{
+    const QString path = filePath(name);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString stem = QFileInfo(path).completeBaseName() + u".broken-"_s + stamp;
+    QString aside = stem + u".json"_s;
+    for (int n = 2; QFileInfo(filePath(aside)).isSymLink() || QFileInfo::exists(filePath(aside)); ++n)
+        aside = stem + u"-"_s + QString::number(n) + u".json"_s;
+    QFile::rename(path, filePath(aside));
+    return aside;
+}
+
+// With the lock held, before the file `name` is written on top of what it holds: what was read
+// from it, or `otherwise` when that is nothing. A file that is there but did not decode is kept
+// aside first, so that the write does not destroy what could still be recovered from it.
+template <typename Value>
+Value storedOr(QStringView name, std::optional<Value> read, Value otherwise)
+{
+    if (read)
+        return std::move(*read);
+    // Only a file has contents to keep; anything else in its place is left to the write.
+    if (QFileInfo(filePath(name)).isFile())
+        keepAside(name);
+    return otherwise;
 }
 
 template <typename Record>
@@ -155,7 +207,7 @@
     const ProcessLock held = lock();
     // As stored, home base included: a home base that is reset is written only once the person
     // has been told.
-    Profile profile = readProfile().value_or(Profile::defaults());
+    Profile profile = storedOr(u"profile.json", readProfile(), Profile::defaults());
     change(profile);
     if (written)
         *written = profile;
@@ -220,7 +272,7 @@
     if (added.isEmpty())
         return std::nullopt;
     const ProcessLock held = lock();
-    QList<Lesson> lessons = loadLessons();
+    QList<Lesson> lessons = storedOr(u"lessons.json", decodeRecords<Lesson>(u"lessons.json"), {});
     for (const Lesson& lesson : added) {
         lessons.removeIf([&lesson](const Lesson& stored) { return stored.name == lesson.name; });
         lessons.append(lesson);
@@ -238,7 +290,7 @@
 Failure saveNotes(const QMap<QString, QString>& notes)
 {
     const ProcessLock held = lock();
-    QMap<QString, QString> merged = loadNotes();
+    QMap<QString, QString> merged = storedOr(u"project-notes.json", readNotes(), {});
     for (auto it = notes.cbegin(); it != notes.cend(); ++it)
         merged.insert(it.key(), it.value());
     QJsonObject object;
@@ -274,24 +326,13 @@
     return rules;
 }
 
-// Moves a damaged rules file out of the way under a name that says so; returns that name.
-QString keepAside()
-{
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    QString name = u"rules.broken-"_s + stamp + u".json"_s;
-    for (int n = 2; QFileInfo(filePath(name)).isSymLink() || QFileInfo::exists(filePath(name)); ++n)
-        name = u"rules.broken-"_s + stamp + u"-"_s + QString::number(n) + u".json"_s;
-    QFile::rename(rulesPath(), filePath(name));
-    return name;
-}
-
 // With the lock held.
 RulesRead readOrKeepAside()
 {
     bool present = false;
     if (std::optional<QList<UserRule>> rules = readRules(&present))
         return {std::move(*rules), std::nullopt};
-    return {{}, keepAside()};
+    return {{}, keepAside(u"rules.json")};
 }
 
 } // namespace
@@ -322,17 +363,7 @@
 
 QMap<QString, QString> loadNotes()
 {
-    const std::optional<QJsonDocument> document = readJson(u"project-notes.json");
-    if (!document || !document->isObject())
-        return {};
-    QMap<QString, QString> notes;
-    const QJsonObject object = document->object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return {};
-        notes.insert(it.key(), it.value().toString());
-    }
-    return notes;
+    return readNotes().value_or(QMap<QString, QString> {});
 }
 
 } // namespace Store
